With a reference set, differing bytes are coloured in the hex columns, but the text cell beside them stays plain. Someone scanning the text column misses changed rows. Give that cell the same colour when its row differs, plus a tooltip telling how many of its bytes differ and from what.

In data(), the Text column returns before the role switch: it answers Qt::DisplayRole with rowText() and gives an empty QVariant for any other role. The colour that marks a difference is therefore applied to byte cells only. A user who reads the printable characters, which is the natural way to look at strings in a memory, gets no hint that a row has changed. HexPanel compares against a reference named "sensor" or "backup", so the name for a useful tooltip is already there in source_.

I extend the Text branch so that it also handles Qt::BackgroundRole and Qt::ToolTipRole. It counts the row's differing bytes by calling differs() for each address, the same test that the byte cells use, so the two views cannot disagree. Comparing the row's text with the text of the reference would be weaker, because rowText() probably shows unprintable bytes alike and such a change would go unnoticed. The colour becomes the constant kDifferent, which both kinds of cell use, so they cannot drift apart. Other roles return early, and painting the text itself needs no counting.

Take 32 bytes in which only addresses 17 and 18 differ from "backup". Today the text cell of row 1 has neither background nor tooltip. With the change it gets the colour 255, 190, 120 and the tooltip "2 of 16 bytes differ from backup", while the text cell of row 0 still returns an empty QVariant for both roles. The last row may be short, so the end of the range is capped at bytes_.size(): with 20 bytes, row 1 is counted out of 4, not 16.

A test should pin down a differing row, a matching row and a short last row, and also that a model without a reference leaves the text cell plain. It should check too that the displayed text stays the same. Setting a reference has to repaint the Text column as well; the model probably reports the whole table as changed already, but that is worth confirming.

@@ -10,6 +10,9 @@
 #include <QColor>
 
 namespace {
+
+// Background of a byte that differs from the reference, and of the text beside it.
+const QColor kDifferent(255, 190, 120);
 
 QString hexByte(std::uint8_t byte) {
     // Two upper-case hex digits, zero-padded: 10 gives 0A.
@@ -82,7 +85,21 @@
 
 QVariant HexModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (index.column() == Text) return role == Qt::DisplayRole ? rowText(index.row()) : QVariant();
+    if (index.column() == Text) {
+        if (role == Qt::DisplayRole) return rowText(index.row());
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+        const auto first = static_cast<std::size_t>(index.row() * kPerRow);
+        // The last row may be short; only the bytes it has are counted.
+        const std::size_t end = std::min(first + kPerRow, bytes_.size());
+        std::size_t differing = 0;
+        for (std::size_t a = first; a < end; ++a) differing += differs(a) ? 1 : 0;
+        if (differing == 0) return {};
+        if (role == Qt::BackgroundRole) return QBrush(kDifferent);
+        return QString("%1 of %2 bytes differ from %3")
+            .arg(differing)
+            .arg(end - first)
+            .arg(source_);
+    }
     const auto address = addressOf(index);
     if (!address) return {};
     const std::uint8_t byte = bytes_[*address];
@@ -90,7 +107,7 @@
         case Qt::DisplayRole: return hexByte(byte);
         case Qt::TextAlignmentRole: return Qt::AlignCenter;
         case Qt::BackgroundRole:
-            return differs(*address) ? QBrush(QColor(255, 190, 120)) : QVariant();
+            return differs(*address) ? QBrush(kDifferent) : QVariant();
         case Qt::ToolTipRole: {
             QString tip = QString("address %1: %2").arg(*address).arg(hexByte(byte));
             if (differs(*address))
